In PrintFile, the outcomes for a refused page, a crashed printing child and a child out of memory each repeat the same steps to raise their error event. The refused branch also tests the outcome twice more to tell size from time. Make these branches short and state their shared reporting once, so that they cannot drift apart. Results, event codes, parameters and return values must stay as they are.

The switch over outcome in PrintFile has three blocks that end alike. Each builds a CProcEvent of type ERROR with the path as its first parameter and a text as its second, passes it to TraceEvent at EKLogLevel::Error, passes it to LogEvent with m_log, and returns false. Only the event code and the second parameter differ. Anyone who changes how such an error is reported has to make the same change three times, and a missed block would still compile.

The first block has a second awkwardness. TOO_LARGE and OVER_TIME share one case body, yet that body compares outcome with TOO_LARGE twice, once to choose the result and once to choose the limit text. The switch has already made that distinction, so the shared label saves nothing except the reporting. Once the reporting is a single call, each outcome can have its own case, with its result and its limit text side by side and no conditional expression.

I put the shared steps into a local lambda just before the switch. It captures this and path, and takes the event code and the cause. A private member function would also work, but it would need a declaration in the class header for something that only this function needs. A free function would have to be handed the tracer, the log and the path on every call. The code parameter is an int, which is what the CProcEvent constructor takes. The lambda neither sets result nor returns false: those two statements stay in each case, so that a reader still sees there what the caller gets. The braces around the case bodies can go too, because no case declares a variable any more.

Two examples show that the behaviour holds. With a size limit of 16777216, a TOO_LARGE outcome now sets PRINT_TOO_LARGE and raises PRINT_REFUSED with the path and "16777216 octets"; the separate case gives the same result, code and text. With a time limit of 60000, OVER_TIME gives PRINT_OVER_TIME and "60000 ms" both before and after. CRASHED and OUT_OF_MEMORY still pass printer.GetLastError() with their own codes. In all four cases the event is traced first and then logged, as it is today.

Nothing else has to change. The agent's print loop in CFileTransferAgent.cpp calls PrintFile with pointers for the result and the failure text, and these branches still leave the failure text alone. The NOT_STARTED and NO_PDF_FILE outcomes go through ReportPrintStart and ReportPdfFolder, so they do not belong in the lambda. A test should pin down the result, the event code and both parameters for each of the four outcomes, and above all that size and time keep their own units, since that is the one distinction I am restructuring. Existing tests of the agent probably cover some of this, which still has to be checked.

@@ -82,6 +82,12 @@
     // A page in the PDF folder: the folder takes PDF files again.
     if (outcome == CHtmlPrintProcess::PRINTED)
         m_strPdfFolderFault.clear();
+    // An outcome that is the page's own doing: its error event, traced and logged.
+    const auto reportError = [this, &path](int code, const QString& cause) {
+        const CProcEvent event(code, ERROR, path, cause);
+        TraceEvent(GetTracer(), EKLogLevel::Error, event);
+        LogEvent(m_log, event);
+    };
     switch (outcome) {
     case CHtmlPrintProcess::PRINTED: break;
     case CHtmlPrintProcess::STOPPED: result = PRINT_STOPPED; return false;
@@ -95,30 +101,21 @@
         GetTracer().Warn("%s", CKTracer::Printable(printer.GetLastError()).constData());
         return false;
     case CHtmlPrintProcess::TOO_LARGE:
-    case CHtmlPrintProcess::OVER_TIME: {
-        result = outcome == CHtmlPrintProcess::TOO_LARGE ? PRINT_TOO_LARGE : PRINT_OVER_TIME;
-        const QString limit = outcome == CHtmlPrintProcess::TOO_LARGE
-                                  ? QStringLiteral("%1 octets").arg(printer.GetSizeLimit())
-                                  : QStringLiteral("%1 ms").arg(printer.GetTimeLimitMs());
-        const CProcEvent refused(TransferServiceEvents::PRINT_REFUSED, ERROR, path, limit);
-        TraceEvent(GetTracer(), EKLogLevel::Error, refused);
-        LogEvent(m_log, refused);
+        result = PRINT_TOO_LARGE;
+        reportError(TransferServiceEvents::PRINT_REFUSED, QStringLiteral("%1 octets").arg(printer.GetSizeLimit()));
         return false;
-    }
-    case CHtmlPrintProcess::CRASHED: {
+    case CHtmlPrintProcess::OVER_TIME:
+        result = PRINT_OVER_TIME;
+        reportError(TransferServiceEvents::PRINT_REFUSED, QStringLiteral("%1 ms").arg(printer.GetTimeLimitMs()));
+        return false;
+    case CHtmlPrintProcess::CRASHED:
         result = PRINT_CRASHED;
-        const CProcEvent crashed(TransferServiceEvents::PRINT_CRASHED, ERROR, path, printer.GetLastError());
-        TraceEvent(GetTracer(), EKLogLevel::Error, crashed);
-        LogEvent(m_log, crashed);
+        reportError(TransferServiceEvents::PRINT_CRASHED, printer.GetLastError());
         return false;
-    }
-    case CHtmlPrintProcess::OUT_OF_MEMORY: {
+    case CHtmlPrintProcess::OUT_OF_MEMORY:
         result = PRINT_OUT_OF_MEMORY;
-        const CProcEvent outOfMemory(TransferServiceEvents::PRINT_OUT_OF_MEMORY, ERROR, path, printer.GetLastError());
-        TraceEvent(GetTracer(), EKLogLevel::Error, outOfMemory);
-        LogEvent(m_log, outOfMemory);
+        reportError(TransferServiceEvents::PRINT_OUT_OF_MEMORY, printer.GetLastError());
         return false;
-    }
     case CHtmlPrintProcess::FAILED: failure = printer.GetLastError(); return false;
     }
     result = PRINT_DONE;
